In the Telegard 2.5 user reader, the position and capacity of each text field are bare numbers inside the `read_user` calls. A comment says that the alias ends just before the real name, but nothing checks that. One mistyped digit still compiles, and a field then silently takes in bytes of its neighbour.

Describe the text fields in one place in record order, each under a name. The build should fail when a text field overlaps the next one or the last one runs into the option byte behind it. Converted users must come out exactly as today.

`read_user` takes twelve length-prefixed texts from the source record, and each call carries its own offset and capacity as literals: `capitalized(rec, 0, 36)` for the alias, `capitalized(rec, 37, 36)` for the real name, and so on up to the comment at 325 with capacity 39. The phone differs slightly, because its room of 12 bytes has a constant, `kPhoneRoom`, while its offset 95 is a literal like the rest. The record layout therefore exists only as number pairs scattered over the statements that use them.

The numbers depend on each other. A capacity leaves out the length byte, so a field occupies one byte more than its capacity. The alias at 0 with capacity 36 covers bytes 0 to 36, and the real name starts at 37. The comment above the `capitalized` helper explains exactly this, but it is only a comment, and the compiler accepts any pair of numbers.

A mistake here is also hard to notice afterwards. Suppose the real name were read at 36 instead of 37. The last byte of the alias room would then be taken as the length byte. If that byte is 0, the real name comes out empty, and otherwise it starts with the real length byte as a stray character. Too large a capacity is quieter still: with 40 for the alias, the result only goes wrong for a record whose alias length byte exceeds 36. In both cases the converter runs to the end and writes a damaged user.

I give each text a named `TextField` of offset and capacity, listed in record order, with an `end()` that adds the length byte. A `constexpr` function, `texts_apart`, walks the fields and returns false as soon as one starts before the previous one has ended. A `static_assert` applies it to all twelve. The facts involved are compile-time constants, so a failed build is the right place to report a wrong one. A check at run time would cost something for every user and would only tell the operator about a mistake that the programmer made.

I also consider a table whose rows name the `UserRecord` member to fill, applied by one loop in the way the option bits are. It suits the texts that are copied with at most a change of case. The two dates become numbers through `date_to_time_or_empty`, however, and the phone is scanned from the stored room through `stored_room`, so three of the twelve would need special rows or would stay outside the table and its check. Named fields treat all twelve alike and leave each assignment readable. The price is that the `static_assert` lists the names a second time, so whoever introduces another text has to put it in that list too.

The walk needs an upper limit for the last text. The end of the loaded bytes, `kFieldsEnd` at 963, would be far too generous for the comment. The comment field ends at 325 + 1 + 39 = 365, and byte 365 is the first of the single option bytes. I therefore take the limit from `kSingleOptionBits[0].offset`, which means the assertion has to stand after that table. With a capacity of 40 the comment would end at 366, and the build would stop.

With the present numbers the check passes. The alias ends at 37, the real name at 74, the password at 95, the phone at 108 and the birth date at 117, and each of these is exactly the start of the next field. If the real name is mistyped as 36, 36 is less than 37 and the assertion fails. If it is mistyped as 38, the field ends at 75 and collides with the password at 74, so that slip is caught as well. The check is weaker where the record has unread bytes between texts: the computer field ends at 243 and the comment starts at 325, so a computer capacity of 31 still passes. Demanding exact adjacency would reject the correct layout, so I accept that slack.

Conversion results stay the same, because every named field carries the same two numbers that its call uses today. An alias stored with length byte 15 and the text "jOHN mac DONALD" becomes "John Mac Donald" before and after, and a password stored as "secret" still becomes "SECRET". The phone still goes through `stored_room` with offset 95 and room 12, so digits left behind a shorter text are scanned as now. The handle is still copied after the alias has been set.

A few things have to move along. `kPhoneRoom` has no use left once `kPhone` holds the 12, so it goes. The explanation of the extra length byte belongs with `TextField`, where the numbers now stand. The `capitalized` helper takes a field instead of two numbers, and a small `text_of` does the same for texts that keep their case. `std::initializer_list` needs its standard header. All of this probably stays inside the unnamed namespace, so no other converter is affected.

The assertion is itself the test of the layout, and it runs with every build. For the conversion, a useful test would use a record in which each text fills its whole capacity with a different letter, and would expect each member to hold only its own letter. The phone and the dates need valid digits in that record instead. Such a test pins the offsets themselves, which the overlap check cannot fully do where there are gaps.

@@ -1,5 +1,7 @@
 // GILVORN: Telegard 2.5 user file "USER.LST" (2089-byte records, record 0 is no user) to
 // USER.DAT and NAME.DAT.
+#include <initializer_list>
+
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/option_bits.h"
@@ -12,7 +14,6 @@
 constexpr const char* kSourceFile = "USER.LST";
 constexpr uint32_t kRecordSize = 2089;
 constexpr std::size_t kFieldsEnd = 963;  // the option byte at 962, the last field read, ends here
-constexpr std::size_t kPhoneRoom = 12;
 // None of these bits appears in the two option tables that read_user applies, so the fixed set
 // cannot cover up an option taken from the record.
 constexpr uint32_t kFixedMisc = 0x800 | 0x2000 | 0x4000 | 0x20000;
@@ -31,6 +32,29 @@
   return p;
 }();
 
+// A length-prefixed text of the record. The capacity leaves out the length byte in front of the
+// text, so a field takes one byte more: the alias at 0 with capacity 36 ends just before the real
+// name at 37.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// The texts that read_user takes, in record order.
+constexpr TextField kAlias{0, 36};
+constexpr TextField kRealName{37, 36};
+constexpr TextField kPassword{74, 20};
+constexpr TextField kPhone{95, 12};
+constexpr TextField kBirthDate{108, 8};
+constexpr TextField kFirstOn{117, 8};
+constexpr TextField kLastOn{128, 8};
+constexpr TextField kAddress{139, 30};
+constexpr TextField kLocation{170, 30};
+constexpr TextField kZipcode{201, 10};
+constexpr TextField kComputer{212, 30};
+constexpr TextField kComment{325, 39};
+
 // The single option bytes, at their record offsets; the run of 24 at 376 is Telegard's common one.
 constexpr std::size_t kOptionRunOffset = 376;
 // These offsets count from the start of the record and are applied with base 0, whereas those of
@@ -42,10 +66,27 @@
     conv::misc_bit(962, 0x200, conv::OptionTest::equals, 1),
 };
 
-// The capacity leaves out the length byte in front of the text, so a field takes one byte more:
-// the alias at 0 with capacity 36 ends just before the real name at 37.
-std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t capacity) {
-  return conv::capitalized(conv::pascal_text(rec, offset, capacity));
+// True when each text ends no later than the next one starts, and the last no later than `limit`.
+constexpr bool texts_apart(std::initializer_list<TextField> texts, std::size_t limit) {
+  std::size_t free_from = 0;
+  for (const TextField& text : texts) {
+    if (text.offset < free_from) return false;
+    free_from = text.end();
+  }
+  return free_from <= limit;
+}
+// The first single option byte, at 365, follows the comment directly.
+static_assert(texts_apart({kAlias, kRealName, kPassword, kPhone, kBirthDate, kFirstOn, kLastOn,
+                           kAddress, kLocation, kZipcode, kComputer, kComment},
+                          kSingleOptionBits[0].offset),
+              "a text field runs into the field behind it");
+
+std::string text_of(const conv::SourceRecord& rec, const TextField& field) {
+  return conv::pascal_text(rec, field.offset, field.capacity);
+}
+
+std::string capitalized(const conv::SourceRecord& rec, const TextField& field) {
+  return conv::capitalized(text_of(rec, field));
 }
 
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
@@ -53,20 +94,20 @@
   // One record size is added to step over record 0: user 0 starts at 2089, user 1 at 4178.
   const uint64_t start = uint64_t{kRecordSize} + (static_cast<uint32_t>(index) * kRecordSize);
   if (conv::load_record(run.sources, rec, conv::lower_cased(kSourceFile), start, kFieldsEnd)) {
-    user.alias = capitalized(rec, 0, 36);
+    user.alias = capitalized(rec, kAlias);
     // Copies the converted alias, so it has to follow the line that sets it.
     user.handle = user.alias;
-    user.real_name = capitalized(rec, 37, 36);
-    user.password = conv::upper_cased(conv::pascal_text(rec, 74, 20));
-    user.phone = conv::format_phone(conv::stored_room(rec, 95, kPhoneRoom));
-    user.birth_date = conv::pascal_text(rec, 108, 8);
-    user.first_on = conv::date_to_time_or_empty(conv::pascal_text(rec, 117, 8));
-    user.last_on = conv::date_to_time_or_empty(conv::pascal_text(rec, 128, 8));
-    user.address = capitalized(rec, 139, 30);
-    user.location = capitalized(rec, 170, 30);
-    user.zipcode = conv::pascal_text(rec, 201, 10);
-    user.computer = capitalized(rec, 212, 30);
-    user.comment = conv::pascal_text(rec, 325, 39);
+    user.real_name = capitalized(rec, kRealName);
+    user.password = conv::upper_cased(text_of(rec, kPassword));
+    user.phone = conv::format_phone(conv::stored_room(rec, kPhone.offset, kPhone.capacity));
+    user.birth_date = text_of(rec, kBirthDate);
+    user.first_on = conv::date_to_time_or_empty(text_of(rec, kFirstOn));
+    user.last_on = conv::date_to_time_or_empty(text_of(rec, kLastOn));
+    user.address = capitalized(rec, kAddress);
+    user.location = capitalized(rec, kLocation);
+    user.zipcode = text_of(rec, kZipcode);
+    user.computer = capitalized(rec, kComputer);
+    user.comment = text_of(rec, kComment);
     conv::apply_option_bits(rec, kOptionRunOffset, conv::kTelegardOptionRunBits, user);
     user.sex = conv::u8(rec, 864);
     // The offsets move on by six, not four, from 871 to 877 to 883: two bytes after each 32-bit
